The playback clock tests check little of what happens to the stream after queued bytes are lost. After a flush they only look at the end time, and after a take-back they never send anything again. A clock that kept an old pace or old period edges across a flush, or that misjudged which run replacement bytes belong to, would still pass. Please cover playback resuming after a flush, including from a position off the old periods, and bytes sent in place of ones taken back. Relearning the pace should also be shown to leave the current run alone.

The first test ends with `TakeBack(kPeriod)`, a check that `End()` returns to `later`, then `Dropped()` and a check that `End()` is 0. Both operations are followed only by a look at the end time. What matters to a playing stream is the next write: does it continue the run or begin a new one, and from which position does the clock count? That is the gap I want to close.

A flush has a second consequence. In the header, `Dropped()` zeroes the end and calls `RelearnPace()`, and its comment says that the server's next read starts where we write next. So the period edges can move. In the first test the flush happens on a clock that has had no timing answers, so that test cannot notice a pace or a grid that survives.

To test the move I need a simulated server that can begin reading anywhere, and `TakenBy` cannot do that today. It rounds `ByClock(at)` to the next multiple of `kPeriod` counted from position 0. That suits a run that begins at 0, but not one that begins in the middle of a period. The fix is to count periods from the start of the run. `ByClock(RunStart())` gives that position without a further parameter, because no time has elapsed at that moment.

Concrete values show the difference. Suppose that 10 * `kBlock` + `kPeriod` / 2 = 41216 bytes are sent, then flushed, and the next run starts at 41216. After 10000 us the clock has advanced 110 frames, or 220 bytes, to 41436. The present formula answers 41472, only half a period past the start of the run. The new one answers 41216 + 512 = 41728, a whole period past it. For a run that starts at 0, both formulas give 512 at the same moment, so the existing learning scenario keeps its inputs.

The eight answers, 10000 us apart, are now needed in three tests, so I move the loop into a helper, `Learn`. It starts from `RunStart()`, which is `kT0` in the existing test, and returns the time of the last answer, because that test goes on to simulate a missed cycle from there. Copying the loop would also work, but then the copies could drift apart, and the sample spacing matters to what is learned.

The flush test first learns the old grid and confirms that 41216 is not on one of its edges. It then flushes and expects both the pace and the grid to be unknown. The next write comes 90000 us after `kT0`, while the old 41216 bytes would have lasted about 1.87 s. `Sent` must therefore answer true because of the flush and not because time ran out. I also check `RunStart()`, `End()`, `ByClock()` and the due time one period into the new run, since a run with the right start time but the wrong start position would put every later position out.

After that, the same test learns again. The step should still be `kPeriod`, but the edges must be shifted: 41216 + 4096 = 45312 is an edge, while 11 * 4096 = 45056 is not. With the present `TakenBy` these two answers would be reversed, which is why the helper has to change together with the test. Checking the step alone would miss a wrong origin. For the same reason I add a pair of edge checks to the existing learning test, one at `kBlock` and one a single frame after it.

Taking bytes back is the opposite case, because the server never read them and nothing it has shown us becomes invalid. With one block playing and a second sent at 80000 us, taking the second back must leave the end at `kT0` + 185759. Sending `kPeriod` bytes in its place must answer false, keep the run start and move the end to `kT0` + 185759 + 23219. The number of pace samples must stay the same and the grid must stay known. The body of `Sent` is in the implementation, but the existing checks already establish that a write before the end extends the run.

The boundary of that case belongs in the first test, where the take-back leaves nothing queued after `later`. A write 10000 us afterwards finds the run over, so it must begin a new one at `later + 10000` and end 23219 us after that. This also makes the following flush check stronger, since `Dropped()` then has a real end time in the future to clear, whereas today `End()` is already equal to `later`.

Finally, `RelearnPace()` should forget the pace and the periods and nothing else. I check right after the call that the start and end of the run are still the values shifted by one missed cycle. Those checks also confirm that the stale answer and the late answer just before it did not move the run, where the existing check only counts samples. I leave out whether a pause alone resets the pace: the header's wording suggests that it probably does, but that depends on `Sent` itself and should be checked there before a test fixes it.

@@ -41,15 +41,30 @@
 
   c.TakeBack(kPeriod);
   EXPECT_EQ(c.End(), later);
+  EXPECT_TRUE(c.Sent(2 * kBlock, kPeriod, later + 10000));  // nothing was queued: a new run
+  EXPECT_EQ(c.RunStart(), later + 10000);
+  EXPECT_EQ(c.End(), later + 10000 + 23219);
   c.Dropped();
   EXPECT_EQ(c.End(), 0u);
 }
 
 // A whole-period server takes our bytes a period at a time, at the start of
 // each of its cycles: a timing answer finds it up to a period ahead of the
-// clock, on a grid of periods.
+// clock, on a grid of periods that begins where the run does.
 std::uint64_t TakenBy(const PlaybackClock& c, PlaybackClock::Usec at) {
-  return (c.ByClock(at) / kPeriod + 1) * kPeriod;
+  const std::uint64_t runAt = c.ByClock(c.RunStart());
+  return runAt + ((c.ByClock(at) - runAt) / kPeriod + 1) * kPeriod;
+}
+
+// Timing answers from the start of the run on, enough to learn both the
+// pace and the periods. Returns the time of the last one.
+PlaybackClock::Usec Learn(PlaybackClock& c) {
+  PlaybackClock::Usec t = c.RunStart();
+  for (int i = 0; i < 8; ++i) {
+    t += 10000;
+    c.NotePace(t, t, TakenBy(c, t));
+  }
+  return t;
 }
 
 TEST(PlaybackClock, LearnsAWholePeriodServersPaceAndFollowsAMissedCycle) {
@@ -58,14 +73,12 @@
   const PlaybackClock::Usec cautious = PlaybackClock::kBoundUsec + PlaybackClock::kGuardMarginUsec;
   EXPECT_EQ(c.GuardLead(), cautious);  // nothing learned yet
 
-  PlaybackClock::Usec t = kT0;
-  for (int i = 0; i < 8; ++i) {
-    t += 10000;
-    c.NotePace(t, t, TakenBy(c, t));
-  }
+  PlaybackClock::Usec t = Learn(c);
   ASSERT_TRUE(c.PaceKnown());
   ASSERT_TRUE(c.Grid().Known());
   EXPECT_EQ(c.Grid().Step(), kPeriod);
+  EXPECT_TRUE(c.Grid().OnEdge(kBlock));
+  EXPECT_FALSE(c.Grid().OnEdge(kBlock + kFrame));
   EXPECT_GT(c.AheadUsec(), 0);
   EXPECT_LE(c.AheadUsec(), 23219);
   EXPECT_GE(c.GuardLead(), cautious);
@@ -85,9 +98,52 @@
   EXPECT_EQ(c.PaceSamples(), samples);
 
   c.RelearnPace();
+  EXPECT_EQ(c.RunStart(), start + 23219);  // the run itself stands
+  EXPECT_EQ(c.End(), end + 23219);
   EXPECT_FALSE(c.PaceKnown());
   EXPECT_FALSE(c.Grid().Known());
   EXPECT_EQ(c.GuardLead(), cautious);
 }
 
+TEST(PlaybackClock, AFlushMovesTheRunAndThePeriodsToTheNextBytes) {
+  PlaybackClock c = Clock();
+  const std::uint64_t sent = 10 * kBlock + kPeriod / 2;  // ends inside a period
+  c.Sent(0, sent, kT0);
+  PlaybackClock::Usec t = Learn(c);
+  ASSERT_TRUE(c.Grid().Known());
+  EXPECT_FALSE(c.Grid().OnEdge(sent));
+
+  c.Dropped();
+  EXPECT_FALSE(c.PaceKnown());
+  EXPECT_FALSE(c.Grid().Known());
+
+  t += 10000;  // the dropped bytes would still be playing
+  EXPECT_TRUE(c.Sent(sent, 10 * kBlock, t));
+  EXPECT_EQ(c.RunStart(), t);
+  EXPECT_EQ(c.End(), t + c.ToUsec(10 * kBlock));
+  EXPECT_EQ(c.ByClock(t), sent);
+  EXPECT_EQ(c.DueTime(sent + kPeriod, sent, t), t + 23219);
+
+  Learn(c);
+  EXPECT_EQ(c.Grid().Step(), kPeriod);
+  EXPECT_TRUE(c.Grid().OnEdge(sent + kBlock));
+  EXPECT_FALSE(c.Grid().OnEdge(11 * kBlock));  // an edge before the flush
+}
+
+TEST(PlaybackClock, BytesTakenBackAreReplacedInTheSameRunAtItsPace) {
+  PlaybackClock c = Clock();
+  c.Sent(0, kBlock, kT0);
+  const PlaybackClock::Usec t = Learn(c);
+  c.Sent(kBlock, kBlock, t);
+  const int samples = c.PaceSamples();
+
+  c.TakeBack(kBlock);
+  EXPECT_EQ(c.End(), kT0 + 185759);
+  EXPECT_FALSE(c.Sent(kBlock, kPeriod, t));  // in their place
+  EXPECT_EQ(c.RunStart(), kT0);
+  EXPECT_EQ(c.End(), kT0 + 185759 + 23219);
+  EXPECT_EQ(c.PaceSamples(), samples);
+  EXPECT_TRUE(c.Grid().Known());
+}
+
 }  // namespace
